The tests for escaping and CSV output pick a few characters from the middle of each range and leave the edges open. An off-by-one in a range, a directional mark that slips through or a misread surrogate pair could go unnoticed, and a terminal would then obey the text. Please cover the codes below U+0100 one by one, more format characters and the ordinary ones beside them, misplaced surrogates, and agreement between HasControls and EscapeControls. Also cover more CSV quoting, and check that a record of escaped fields stays on one line.

The table of escape cases works by sampling. For the C1 controls it tries U+0085 and U+009B, and NoBreakSpaceStays then shows that U+00A0 is kept. Nothing in those rows says what happens at U+009F, the last control before the no-break space. If the upper bound of that range were one too low, U+009F would reach a terminal unescaped and these two rows would still pass. The header documents the ranges exactly, as codes 0 to 31, 127 and 128 to 159, so the tests can hold the functions to those numbers.

The range below U+0100 is small enough to check in full, so I prefer a loop over all 256 codes to more rows in the table. Each code becomes a text of one character. The expected result is that same text, unless the code is a control or the soft hyphen, in which case it is \x followed by two upper-case digits. For 0x9F the loop expects \x9F and a true HasControls, and for 0xA0 it expects the character itself and false. The code goes into the failure message, because a bare control character in a test log tells the reader very little.

The loop states its condition independently, as code < 0x20, or from 0x7F up to but not including 0xA0, with 0xAD kept as a separate flag. The soft hyphen is a format character and not a control, yet the SoftHyphen row already expects \xAD for it, in the two-digit form. Keeping the two conditions apart makes that exception visible. It also means that the soft hyphen's neighbours, 0xAC and 0xAE, are checked as characters that stay.

Above U+0100 a full sweep is less attractive. The expected set would have to come from Unicode categories, most likely the same QChar data that the implementation consults, so the test would largely repeat the code it is meant to judge. Named rows are better there. RightToLeftOverride covers U+202E, and the row after it covers two isolates, the zero-width space and the byte-order mark. The plain directional marks U+200E, U+200F and U+061C also affect order, as do the embedding U+202A and its terminator U+202C, so one row puts these five together.

The zero-width joiner deserves its own row because it turns up in harmless text, between two emoji that are drawn as one. The header promises that zero-width characters are written out, so U+1F469, U+200D, U+1F4BB must come back as the two emoji with \u200D between them. EmojiAboveBmpStays only shows an emoji standing alone. The new row pins down that a format character between two surrogate pairs is found and that both pairs survive intact.

The opposite mistake is escaping too much, for instance by treating a whole block of general punctuation as dangerous. U+200A and U+2010 lie directly beside the run U+200B to U+200F, while U+2027 and U+202F lie directly beside U+2028 to U+202E. They are two spaces, a hyphen and a hyphenation point, none of them format characters, so a text that holds all four must be unchanged and HasControls must be false.

LoneSurrogate tests a high surrogate followed by an ordinary letter. Two other arrangements are easier to get wrong. A low surrogate followed by a high one is not a pair, so "a", 0xDE00, 0xD83D has to become a\uDE00\uD83D; here the high surrogate is also the last code unit, where looking ahead must stop. A stray 0xD83D before a complete U+1F600 must give \uD83D and then the untouched emoji. An implementation that skips two units after a fault would split the valid pair.

TwiceIsOnce already generates the texts for one more property at almost no cost. It checks that the escaped text has no controls left and that escaping it again changes nothing, but it never compares HasControls on the input with what EscapeControls did to that input. The header defines the one by the other, so HasControls(text) has to equal once != text. For U+202E alone both sides are true, and for a backslash followed by x1B as plain characters both are false. The pieces and the expected total of combinations stay as they are, and the comment above the test has to mention the new property.

For CsvLine, the present rows quote a field for a comma, for inner quotes and for CRLF. I add a field that is just one quote, which must become four quotes, a field with a bare line feed, and a record whose first and last fields are empty. The last one expects ,x, and the line end, which shows that the separators at both ends are kept.

Finally, escaping and CSV output meet when a text from outside goes into a table file. Today the record with 一 and 二 on separate lines is quoted and spans two lines, which is correct CSV. Once the field is escaped, its CRLF is the plain text \x0D\x0A and needs no quotes at all. The new test uses one field of that sort and a second with quotes, a comma, a line feed and U+202E, so that quoting still happens where it is due. It then removes the closing CRLF and checks that HasControls is false and that escaping the rest changes nothing, so the record can be printed on a terminal as it is. The comment at the top of the file gains a sentence for this.

@@ -1,7 +1,8 @@
 // What the programs print of a text from the network, a file or the command
 // line: every character that could move a terminal's cursor, start a line or
 // turn the order of what follows written out, and a text written out once
-// left alone the second time.
+// left alone the second time. A CSV record of texts written out is one line
+// of its file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,21 +42,49 @@
         EscapeCase{"NoBreakSpaceStays", QStringLiteral("a\u00a0b"), QStringLiteral("a\u00a0b"), false},
         EscapeCase{"LineAndParagraphSeparators", QStringLiteral("a\u2028b\u2029"), QStringLiteral("a\\u2028b\\u2029"), true},
         EscapeCase{"RightToLeftOverride", QStringLiteral("abc\u202Egpj.exe"), QStringLiteral("abc\\u202Egpj.exe"), true},
+        EscapeCase{"MarksAndEmbedding", QStringLiteral("\u200e\u200f\u061cx\u202ay\u202c"),
+                   QStringLiteral("\\u200E\\u200F\\u061Cx\\u202Ay\\u202C"), true},
+        EscapeCase{"JoinerBetweenEmoji", Astral(0x1F469) + QStringLiteral("\u200d") + Astral(0x1F4BB),
+                   Astral(0x1F469) + QStringLiteral("\\u200D") + Astral(0x1F4BB), true},
+        // Right beside U+200B to U+200F and U+2028 to U+202E.
+        EscapeCase{"NeighboursOfFormatCharactersStay", QStringLiteral("a\u200ab\u2010c\u2027d\u202fe"),
+                   QStringLiteral("a\u200ab\u2010c\u2027d\u202fe"), false},
         EscapeCase{"IsolatesZeroWidthAndMark", QStringLiteral("\u2066x\u2069\u200b\ufeff"),
                    QStringLiteral("\\u2066x\\u2069\\u200B\\uFEFF"), true},
         EscapeCase{"SoftHyphen", QStringLiteral("ab\u00adc"), QStringLiteral("ab\\xADc"), true},
         EscapeCase{"FormatCharacterAboveBmp", QStringLiteral("a") + Astral(0xE0001), QStringLiteral("a\\U000E0001"), true},
         EscapeCase{"EmojiAboveBmpStays", Astral(0x1F600), Astral(0x1F600), false},
         EscapeCase{"LoneSurrogate", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("a\\uD800b"), true},
+        EscapeCase{"SurrogatesInTheWrongOrder", QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D),
+                   QStringLiteral("a\\uDE00\\uD83D"), true},
+        EscapeCase{"LoneSurrogateBeforeAPair", QString(QChar(0xD83D)) + Astral(0x1F600),
+                   QStringLiteral("\\uD83D") + Astral(0x1F600), true},
         EscapeCase{"WindowsPathStays", QStringLiteral("C:\\Users\\技术员\\x.csv"), QStringLiteral("C:\\Users\\技术员\\x.csv"), false},
         EscapeCase{"UncPathStays", QStringLiteral("\\\\server\\share"), QStringLiteral("\\\\server\\share"), false},
         EscapeCase{"WrittenOutOnceStaysSo", QStringLiteral("a\\x1Bb\\u202E"), QStringLiteral("a\\x1Bb\\u202E"), false},
         EscapeCase{"BackslashBeforeAControl", QStringLiteral("\\\x1b"), QStringLiteral("\\\\x1B"), true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every code below U+0100 by itself: the controls and the soft hyphen written
+// out with two digits, the others left as they are.
+TEST(Escape, Latin1CodeByCode) {
+  for (int code = 0; code < 0x100; ++code) {
+    const QString text = QString(QChar(code));
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool soft_hyphen = code == 0xAD;
+    QString shown = text;
+    if (control || soft_hyphen) {
+      shown = QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    EXPECT_EQ(EscapeControls(text), shown) << "code " << code;
+    EXPECT_EQ(HasControls(text), control || soft_hyphen) << "code " << code;
+  }
+}
+
 // Escaping twice is escaping once, for every text made of these pieces (up
 // to four): a terminal that writes out what it prints may be given a text
-// already written out, and shows it as it was. Nothing written out is left.
+// already written out, and shows it as it was. Nothing written out is left,
+// and HasControls is true of just the texts that escaping changes.
 TEST(Escape, TwiceIsOnce) {
   const QString pieces[] = {QStringLiteral("\\"), QStringLiteral("x1B"), QStringLiteral("\x1b"),
                             QStringLiteral("\u202e"), QStringLiteral("a"), Astral(0xE0001),
@@ -68,6 +97,7 @@
       QString text;
       for (int i = 0, rest = k; i < n; ++i, rest /= std::size(pieces)) text += pieces[rest % std::size(pieces)];
       const QString once = EscapeControls(text);
+      ASSERT_EQ(HasControls(text), once != text) << once.toStdString();
       ASSERT_FALSE(HasControls(once)) << once.toStdString();
       ASSERT_EQ(EscapeControls(once), once) << once.toStdString();
       ++checked;
@@ -85,10 +115,25 @@
        QStringLiteral("\"a,b\",\"say \"\"hi\"\"\",x\r\n")},
       {{QStringLiteral("一\r\n二"), QString(), QStringLiteral("三")}, QStringLiteral("\"一\r\n二\",,三\r\n")},
       {{QStringLiteral("plain")}, QStringLiteral("plain\r\n")},
+      {{QStringLiteral("\"")}, QStringLiteral("\"\"\"\"\r\n")},
+      {{QStringLiteral("一\n二"), QStringLiteral("x")}, QStringLiteral("\"一\n二\",x\r\n")},
+      {{QString(), QStringLiteral("x"), QString()}, QStringLiteral(",x,\r\n")},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvLine(c.fields), c.line) << c.line.toStdString();
   EXPECT_EQ(Utf8WithBom(QStringLiteral("表")), QByteArray("\xEF\xBB\xBF\xE8\xA1\xA8"));
 }
 
+// Fields written out first leave no line break to quote: the record is one
+// line, and without its CRLF a terminal may print it as it is.
+TEST(CsvLine, EscapedFieldsStayOnOneLine) {
+  const QString name = QStringLiteral("一号楼\r\n母钟");
+  const QString note = QStringLiteral("say \"hi\",\n\u202Ebye");
+  const QString line = CsvLine({EscapeControls(name), EscapeControls(note)});
+  EXPECT_EQ(line, QStringLiteral("一号楼\\x0D\\x0A母钟,\"say \"\"hi\"\",\\x0A\\u202Ebye\"\r\n"));
+  const QString record = line.chopped(2);
+  EXPECT_FALSE(HasControls(record));
+  EXPECT_EQ(EscapeControls(record), record);
+}
+
 }  // namespace
 }  // namespace desktop
